The addresses of an 8x8 block's raw neighbours are worked out by hand twice: once where the directional chroma modes read them, and again where the DC choices sum them, each with its own offset expressions. The DC choices also repeat the same fill and flag code for the mean, the mean minus one and the mean plus one. An offset or range mistake in one copy could easily go unnoticed. Rework this so that the neighbour positions and the rule for forming a DC choice are each stated once. Predictions and flags must stay exactly as they are for every caller.

Two pieces of code here answer the same question, namely where the raw samples around the block at (x, y) lie in a plane of stride w. `read_chroma_neighbours` computes a `row` pointer, a `column` pointer and a separate corner index. `form_dc_choices_8x8` then spells the row above and the column to the left out again inside its two summing loops. The expressions agree today, but the left column is written as a pointer stepped by `k * w` in one place and as `(y + k) * w + x - 1` in the other, so a reader has to work out that they match.

The second repetition is inside `form_dc_choices_8x8` itself. The mean `dc`, `dc - 1` and `dc + 1` each have their own 64-entry fill and their own flag assignment. The two outer choices are guarded by `dc >= 1` and `dc <= 254`, which are really one rule: a choice exists when its value is a valid 8-bit sample. That rule is never stated, and only becomes clear after comparing the two conditions with the values being stored.

I want one small description of a block in a plane that owns the neighbour addresses. `PlaneBlock` holds the plane, the stride and the position, and offers `above()`, `left(k)` and `corner()`. The directional path builds one in `predict_chroma_plane` and the DC path builds one in `form_dc_choices_8x8`. For the choices, `fill_dc_choice` takes a value and a slot, refuses a value outside 0..255, and returns the flag.

The obvious alternative is to have the DC path call `read_chroma_neighbours` and sum `nb.top` and `nb.left`. I decide against it for two reasons. It would also fetch the continuation of the top row and the corner, which the mean does not use. It would also tie a function that type-6 luma blocks share to a reader whose availability rule is specific to chroma raster order. Sharing the addresses alone leaves availability where it belongs, in `read_chroma_neighbours`.

Availability needs care, because `PlaneBlock` checks nothing. `above()` is meaningful for y > 0, `left()` for x > 0 and `corner()` for both, and its comment says so. `read_chroma_neighbours` keeps its `has_top` and `has_left` tests in front of each access, so no address above the first row or left of the first column is formed for a block on the border. `form_dc_choices_8x8` already reads both sides without any test, and its callers must keep to blocks that have both.

Take a position with w = 64, x = 8 and y = 8. The present `row` starts at offset 456, the present `column` starts at 519, and its entry for k = 3 is at 711. The DC loop reaches the same 711 through `(8 + 3) * 64 + 8 - 1`. With `PlaneBlock`, `above()` gives offset 456 and `left(3)` reads offset 711 for both users, while `corner()` reads offset 455 as now. The continuation test keeps its bound: x = 48 satisfies `x + 16 <= w` and reads eight more samples, whereas x = 56 does not and repeats `nb.top[7]`.

For the choices, take eight samples of 100 above and eight of 101 to the left. The sum is 1608, and adding 8 and shifting by 4 gives `dc` = 101. Both the present and the new lines fill the slots with 101, 100 and 102 and set all three flags to 1. If all sixteen samples are 0, `dc` is 0. The present code skips slot 1 because `dc >= 1` fails, and the new code skips it because -1 is below 0. At the other end, sixteen samples of 255 give `dc` = 255, and 256 is refused just as `dc <= 254` refuses it now.

An untouched slot matters as much as a zero flag, since a pass keeps its slots between blocks and an unavailable choice must leave the old contents alone. For that reason `fill_dc_choice` returns before its loop when the value is out of range. The mean of sixteen 8-bit samples always lies in 0..255, so slot 0 is always formed and `flags[0]` is always 1, although the same check now runs for it.

Nothing changes for callers, because the signature of `form_dc_choices_8x8` stays as it is. A test should pin down the DC choices at means 0 and 255, including that the refused slot keeps its earlier contents. It should also use a plane where every sample around the block differs, at a border position and an interior one, so that a wrong offset in `PlaneBlock` shows up in the directional modes as well as in the mean.

@@ -6,34 +6,51 @@
 
 namespace {
 
+// The 8x8 block at (x, y) of one plane of stride w, and where its raw
+// neighbours lie: above() needs y > 0, left() needs x > 0, corner() both.
+struct PlaneBlock {
+  const uint8_t* plane;
+  int w, x, y;
+  const uint8_t* above() const { return plane + (y - 1) * w + x; }
+  uint8_t left(int k) const { return plane[(y + k) * w + x - 1]; }
+  uint8_t corner() const { return plane[(y - 1) * w + x - 1]; }
+};
+
+// Fills the slot with one DC choice and returns its flag: a value outside
+// 0..255 is not formed and leaves the slot as it was.
+int32_t fill_dc_choice(int32_t value, int32_t (&slot)[64]) {
+  if (value < 0 || value > 255) return 0;
+  for (int i = 0; i < 64; ++i) slot[i] = value;
+  return 1;
+}
+
 // Raw neighbours of the 8x8 block at (x, y) of one chroma plane. Chroma
 // blocks are coded in raster order, so every block above and to the left
 // exists: availability depends on the position alone.
-void read_chroma_neighbours(const uint8_t* plane, int w, int x, int y, BlockNeighbours<8>& nb) {
-  nb.has_top = y > 0;
-  nb.has_left = x > 0;
+void read_chroma_neighbours(const PlaneBlock& block, BlockNeighbours<8>& nb) {
+  nb.has_top = block.y > 0;
+  nb.has_left = block.x > 0;
   nb.corner = 0;
   if (nb.has_top) {
-    const uint8_t* row = plane + (y - 1) * w + x;
+    const uint8_t* row = block.above();
     for (int k = 0; k < 8; ++k) nb.top[k] = row[k];
-    if (x + 16 <= w) {
+    if (block.x + 16 <= block.w) {
       for (int k = 8; k < 16; ++k) nb.top[k] = row[k];
     } else {
       for (int k = 8; k < 16; ++k) nb.top[k] = nb.top[7];
     }
   }
   if (nb.has_left) {
-    const uint8_t* column = plane + y * w + x - 1;
-    for (int k = 0; k < 8; ++k) nb.left[k] = column[k * w];
+    for (int k = 0; k < 8; ++k) nb.left[k] = block.left(k);
   }
-  if (nb.has_top && nb.has_left) nb.corner = plane[(y - 1) * w + x - 1];
+  if (nb.has_top && nb.has_left) nb.corner = block.corner();
 }
 
 void predict_chroma_plane(const uint8_t* plane, int w, int x, int y, int mode, int32_t (*slots)[64],
                           int32_t* flags) {
   BlockNeighbours<8> raw;
   BlockNeighbours<8> smoothed;
-  read_chroma_neighbours(plane, w, x, y, raw);
+  read_chroma_neighbours(PlaneBlock{plane, w, x, y}, raw);
   smooth_neighbours<8, 9, 10, 28>(raw, smoothed);
   form_directional_modes(smoothed, mode, slots, flags);
 }
@@ -41,24 +58,14 @@
 }  // namespace
 
 void form_dc_choices_8x8(const uint8_t* plane, int w, int x, int y, int32_t (*slots)[64], int32_t* flags) {
+  const PlaneBlock block{plane, w, x, y};
+  const uint8_t* row = block.above();
   int32_t sum = 0;
-  for (int k = 0; k < 8; ++k) sum += plane[(y - 1) * w + x + k];
-  for (int k = 0; k < 8; ++k) sum += plane[(y + k) * w + x - 1];
+  for (int k = 0; k < 8; ++k) sum += row[k] + block.left(k);
   const int32_t dc = (sum + 8) >> 4;
-  for (int i = 0; i < 64; ++i) slots[0][i] = dc;
-  flags[0] = 1;
-  if (dc >= 1) {
-    for (int i = 0; i < 64; ++i) slots[1][i] = dc - 1;
-    flags[1] = 1;
-  } else {
-    flags[1] = 0;
-  }
-  if (dc <= 254) {
-    for (int i = 0; i < 64; ++i) slots[2][i] = dc + 1;
-    flags[2] = 1;
-  } else {
-    flags[2] = 0;
-  }
+  flags[0] = fill_dc_choice(dc, slots[0]);
+  flags[1] = fill_dc_choice(dc - 1, slots[1]);
+  flags[2] = fill_dc_choice(dc + 1, slots[2]);
 }
 
 void predict_chroma_8x8(const CodecState& state, PredictionSlots& slots, int x, int y, int mode) {
